The folder joins tests only see the simplest case of a preferred stress. When joins are planned, жената's preferred key is the very stress the folder gives it, so a plan that lists a marked key for a form nobody prefers, or lists the folder's stress instead of the preferred one, still passes. The sources are only counted, never named. Please make the tests tell these plans apart: no preference, a preference equal to the folder's stress, a different one, and one for another word, both in the planning and in the choice of recorded words.

The planning test sets one row in b_S3_prefer, жената with жен`ата, calls folder_joins once, and looks up a few names in a map built from joins.wanted. The weakness is in the input: stress_of also gives жен`ата for жената. The preferred key and the folder's stressed spelling are therefore the same text, and the test cannot tell which of them the plan used.

Two wrong plans show the problem. The first ignores b_S3_prefer and lists the stressed spelling of each form as a marked key, so joins.wanted holds жен`ата, жен`и and жен`ите beside the plain forms. The present checks find жената, жен`ата and жени, find no жена, and count two sources, so they pass. The second plan notices that a preference exists but lists what stress_of returns instead of the value in the row. For the present row that is again жен`ата, and the test passes too.

The plan is what the reading run depends on. It asks for a word of preferred stress by its marked key, so a plan that lists the wrong marked key leaves that request without a joined clip, while superfluous marked keys are extra words to join that nobody asks for. The test therefore has to pin down exactly which marked keys are planned, not merely that one of them is present.

I run the planning test over four preferences: none, жената as жен`ата, жената as ж`ената, and жени as жен`и. In each case the names in joins.wanted that contain a stress mark must be exactly the preferred key, or no name at all. With no preference, the first wrong plan yields three marked names where none is expected. With ж`ената, the second wrong plan yields жен`ата where ж`ената is expected. Both now fail, and SCOPED_TRACE says under which preference.

Comparing the whole list of wanted words would be stricter still, but it would tie this test to every plain form the planner takes from the word-form table, which is not its subject. Restricting the exact comparison to names with a mark keeps it on the preferred keys. The plain forms keep the lookups they have: жената and жени must be wanted, and жена must not be, because it is a key of its own.

The comparison works on a sorted vector rather than on the keys of the map. Assigning into a map folds two entries of the same name into one, so a marked key planned twice would go unnoticed there. A vector keeps both entries and the comparison fails. Sorting means the test does not demand an order that the plan does not promise.

The sources get the same treatment. Today only their number is checked, so a plan with жена and жената as sources would satisfy the 2u. Comparing the sorted names with жена and колата still implies two of them and also says which ones. The header describes the sources as the keys of single words, and those are the two words that keys() records.

The check that both spellings have the same phonemes needs a condition once the preference varies. It is right for жен`ата, and equally for жени with жен`и, because there the marked key repeats the folder's own stress. For ж`ената the preferred stress is a different one, so equal phonemes are not something to expect. I therefore compare them only when stress_of of the word equals the marked key. The case that exists today keeps its check, and жени gains one.

The test of recorded_words already covers no preference, жен`ата and ж`ената, but its only preferred word is жената itself. Code that looked at whether b_S3_prefer has any row, rather than at the row of the word in question, could go wrong there unseen. I add the row жени with жен`и. The expected result is the same as without a preference: жената is passed over and жени is recorded. Neither recorded clip, жена or колата, ends in the и that жени needs, so жени stays recorded whichever key is asked for.

Both tests now need a preference as a word together with its marked key, so the prefer helper takes that pair and fills the row, or empties the list when there is no word. This replaces the choice between rows and no rows that the second test makes by itself. Each pass through a loop sets the list anew, so no preference leaks into the next case. The comment at the top of the file and the one above the second test should state the sharper rule. Nothing in the pack tool has to change, since these expectations follow from what its header says about folder_joins and recorded_words.

@@ -1,7 +1,8 @@
 // The joins the start folder's pack plans over its word forms: a form of a
 // preferred stress, which the reading run asks for by its marked key, is
-// joined under that key too, and the pack's choice of words passes such a
-// form over only where that key joins.
+// joined under that key too (a form without one under no marked key), and
+// the pack's choice of words passes such a form over only where that key
+// joins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +50,31 @@
     const auto it = stressed.find(cp1251::to_utf8(word));
     return it == stressed.end() ? word : cp1251::from_utf8(it->second);
   }
-  void prefer(const testkit::Rows& rows) { set_b(list_tables::b_list_row("b_S3_prefer"), rows); }
+  // The one row of b_S3_prefer: a word and its preferred key, or no row.
+  struct Preference {
+    const char* word = nullptr;
+    const char* marked = nullptr;
+  };
+  void prefer(const Preference& p) {
+    set_b(list_tables::b_list_row("b_S3_prefer"), p.word ? testkit::Rows{{p.word, p.marked}} : testkit::Rows{});
+  }
 
   static std::vector<std::string> words(std::initializer_list<const char*> utf8) {
     std::vector<std::string> out;
     for (const char* w : utf8) out.push_back(cp1251::from_utf8(w));
     return out;
+  }
+  // The names of a plan's words (1251), sorted, repeats kept.
+  static std::vector<std::string> names(const std::vector<speech_pack::JoinWord>& list) {
+    std::vector<std::string> out;
+    for (const speech_pack::JoinWord& w : list) out.push_back(w.word);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Those of them with a stress mark.
+  static std::vector<std::string> marked(std::vector<std::string> list) {
+    std::erase_if(list, [](const std::string& name) { return name.find('`') == std::string::npos; });
+    return list;
   }
 
  private:
@@ -64,29 +84,38 @@
 };
 
 TEST_F(FolderJoinsTest, AFormOfAPreferredStressIsJoinedUnderItsMarkedKeyToo) {
-  prefer({{"жената", "жен`ата"}});
-  const speech_pack::PackJoins joins = speech_pack::folder_joins(keys(), stress_of);
-  std::map<std::string, speech_pack::Phonemes> wanted;
-  for (const speech_pack::JoinWord& w : joins.wanted) wanted[cp1251::to_utf8(w.word)] = w.phonemes;
-  ASSERT_TRUE(wanted.count("жената")) << "espeak-ng gave no phonemes";
-  ASSERT_TRUE(wanted.count("жен`ата"));
-  EXPECT_EQ(wanted["жен`ата"], wanted["жената"]);
-  EXPECT_TRUE(wanted.count("жени"));
-  EXPECT_FALSE(wanted.count("жена"));  // a key of its own
-  EXPECT_EQ(joins.sources.size(), 2u);
+  for (const Preference& p : {Preference{}, Preference{"жената", "жен`ата"}, Preference{"жената", "ж`ената"},
+                              Preference{"жени", "жен`и"}}) {
+    SCOPED_TRACE(p.word ? p.marked : "no preferred key");
+    prefer(p);
+    const speech_pack::PackJoins joins = speech_pack::folder_joins(keys(), stress_of);
+    EXPECT_EQ(names(joins.sources), words({"жена", "колата"}));
+    EXPECT_EQ(marked(names(joins.wanted)), p.word ? words({p.marked}) : words({}));
+    std::map<std::string, speech_pack::Phonemes> wanted;
+    for (const speech_pack::JoinWord& w : joins.wanted) wanted[cp1251::to_utf8(w.word)] = w.phonemes;
+    ASSERT_TRUE(wanted.count("жената")) << "espeak-ng gave no phonemes";
+    EXPECT_TRUE(wanted.count("жени"));
+    EXPECT_FALSE(wanted.count("жена"));  // a key of its own
+    // Preferred as the folder stresses it, a form is said alike under both.
+    if (p.word && stress_of(cp1251::from_utf8(p.word)) == cp1251::from_utf8(p.marked)) {
+      EXPECT_EQ(wanted[p.marked], wanted[p.word]);
+    }
+  }
 }
 
 // The order's word жената, joined from жена's stem and колата's ending, is
 // passed over for its join unless the reading run asks for it by a marked
-// key no clip joins (ж`ената, a stress no source's stem has).
+// key no clip joins (ж`ената, a stress no source's stem has). Another
+// word's preferred key changes nothing for it.
 TEST_F(FolderJoinsTest, APreferredFormIsPassedOverOnlyWhereItsMarkedKeyJoins) {
   struct Case {
-    const char* preferred;  // жената's preferred key, or none
-    bool passed;
+    Preference preferred;
+    bool passed;  // жената is
   };
-  for (const Case& c : {Case{nullptr, true}, Case{"жен`ата", true}, Case{"ж`ената", false}}) {
-    SCOPED_TRACE(c.preferred ? c.preferred : "no preferred key");
-    prefer(c.preferred ? testkit::Rows{{"жената", c.preferred}} : testkit::Rows{});
+  for (const Case& c : {Case{{}, true}, Case{{"жената", "жен`ата"}, true}, Case{{"жената", "ж`ената"}, false},
+                        Case{{"жени", "жен`и"}, true}}) {
+    SCOPED_TRACE(c.preferred.word ? c.preferred.marked : "no preferred key");
+    prefer(c.preferred);
     std::vector<std::string> passed;
     const std::vector<std::string> recorded =
         speech_pack::recorded_words(words({"жената", "жени"}), 5, keys(), stress_of, &passed);
